The folder size recorded for a finished creative does not match what lies on disk. A playable's generated page is never counted at its own size, an archive entry that repeats a name or replaces a downloaded file counts twice, and an end card page keeps its downloaded size after it has been rewritten. Record instead the bytes that the creative's downloaded, unpacked and generated page files occupy once the page is ready, each counted once. The film's size, the list of answers and the recorded directories stay as they are. The shelf's disk budget depends on this number.

The number at stake is folderBytes, which makeCreative fills in for each finished creative. Creative documents it as the bytes on disk of all the folder's files together, and the shelf keeps shown creatives within a budget of bytes on disk. A wrong number therefore probably makes the shelf evict too early or too late, depending on the direction of the error.

Today the number has two sources. unpack adds sizeOf(file) to unpackedBytes_ each time unzipFile reports an entry, and makeCreative starts from that total and adds answer.bytes for every download that is not the film. The first source is a running sum taken while the archive is still being unpacked. The second is a record of what came over the network. Neither describes the folder as it is when the creative is recorded.

The clearest gap is the playable's page. unpack writes the page from campaign_->tag after the unzip has finished, so no callback ever sees it. If the archive has no file of that name, the page is missing from the total. If the archive has one, the total holds the size of the file that the page has just replaced.

Take an archive of 1000 bytes that holds index.html with 300 bytes and game.js with 5000 bytes, where the planned page is that index.html and the tag has 60 characters. The wrapper around the tag adds 26 bytes, so the written page has 86. The present code records 300 + 5000 + 1000 = 6300. The folder really holds 1000 + 5000 + 86 = 6086, and that is what the new code records.

The second gap is double counting. The callback runs once per entry, and for entries of one name only the last one stays on disk. With two entries for game.js, of 4000 and then 5000 bytes, the present sum includes both reports, although only 5000 bytes remain. The same happens when an entry replaces a file that was downloaded into the folder: the entry is added in unpack, and the answer of the download is added again in makeCreative.

The third gap concerns end cards. updateHTMLWithRelativeAssets writes the page again with local paths in it, but makeCreative still adds the answer's size. If a page of 2000 bytes contains one {{customImage}} and the replacement is 80 characters longer, the file has 2080 bytes while the total still says 2000. With an image of 10000 bytes beside it, the recorded value goes from 12000 to 12080.

All three gaps have one cause: sizes are added up per event instead of per file. I therefore want a small tally that collects paths in a set and reads their sizes only when the sum is asked for. Naming a file twice then changes nothing, and a file that is replaced between the two moments counts with its final content. It lives in the anonymous namespace, because nothing outside this file needs it.

I considered walking the folder recursively in makeCreative, which would be shorter. However, it would also count whatever else happens to lie there, such as a leftover of an unzip that failed before room was made, and it would need its own policy for iteration errors. The controller already learns every path from the plan and from the unzip callback, so working from those paths keeps the number tied to the files that belong to the creative.

The two steps still have to share the work without overlapping. unpackedBytes_ is the only number that passes from unpack to makeCreative, and I would rather keep it than change the class. I narrow its meaning to the bytes of files that only the archive brought. unpack leaves out every path that the plan names, and makeCreative sizes exactly those paths. One helper lists the planned files for both, so the two steps cannot disagree about which file belongs to which part.

That helper returns the destination of each download except the film, followed by the page if there is one. An end card page is probably among the downloads as well, so it may appear twice in the list, and the set absorbs that. The film test compares the same strings as before. I move it into a function of its own because makeCreative also needs it for the directories.

Paths need some care, since an archive entry and a planned download can spell the same file differently. The tally compares them after lexically_normal, which handles "." and ".." without touching the disk. It does not resolve symbolic links, and it does not have to: unzipFile documents that it creates none. An entry that is a folder has no readable file size on the usual standard libraries, so sizeOf still turns it into 0.

The repeat after makeRoom must stay correct too. The unzip lambda empties the tally and directories_ before each run, as it resets the sum and the directories today. unpackedBytes_ is now assigned once, after the page has been written, so a failed run leaves no partial number behind. If the page itself cannot be written, unpack returns that error before anything is sized.

Everything else that makeCreative records keeps its content. The answers still carry the received bytes and still include the film, filmBytes is still read from the film's own path, and directories_ receives the same parents as before. The cost is one size query per distinct file, where unpacking already makes one per entry, plus a query for each planned file. For a playable, that work stays on the unpack queue, which is where didDownload sends finish.

Tests should compare folderBytes with the sum of the file sizes in the folder. The useful cases are a playable whose archive lacks the page, one whose archive contains it, one with two entries of the same name, and an end card whose page grows when it is rewritten. A creative with only a film should still record 0 for the folder. I would also check that answers keeps the received size for the rewritten page, because that difference is now intentional.

@@ -3,8 +3,10 @@
  * finished creative or an earlier film from the shelf and makes a plan. attempt downloads whatever
  * is still missing, and didDownload either retries through didFailToDownload or moves on to
  * finish. finish prepares the page, by unpacking a playable's archive on the unpack queue or by
- * rewriting an end card page, then records the creative on the shelf and completes. queue_,
- * completion_, plan_ and files_ carry the state from one step to the next.
+ * rewriting an end card page, then records the creative on the shelf and completes. The sizes that
+ * are recorded are those on disk once the page is ready, not those that were received. queue_,
+ * completion_, plan_ and files_ carry the state from one step to the next, and unpackedBytes_ and
+ * directories_ carry what unpacking found to the record.
  */
 #include "precache/campaign_controller.hpp"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/zip.hpp"
 #include "platform/foundation/files.hpp"
@@ -36,6 +42,46 @@
   std::error_code error;
   const auto size = fs::file_size(path, error);
   return error ? 0 : size;
+}
+
+// What a number of files take on disk, each counted once however often it is named. Sizes are read
+// when bytes is called and not when a file is named, so a file that is replaced in between counts
+// with what stands there in the end.
+class DiskTally {
+ public:
+  // Two spellings of one path, such as "a/b" and "a/./b", are one file.
+  void add(const fs::path& file) { files_.insert(file.lexically_normal()); }
+
+  // For a file that is counted elsewhere. One that was never added is no mistake.
+  void leaveOut(const fs::path& file) { files_.erase(file.lexically_normal()); }
+
+  void clear() { files_.clear(); }
+
+  std::uint64_t bytes() const {
+    std::uint64_t sum = 0;
+    for (const fs::path& file : files_) sum += sizeOf(file);
+    return sum;
+  }
+
+ private:
+  std::set<fs::path> files_;
+};
+
+// Whether the plan's film goes to this path. It is sized on its own and is no file of the page.
+bool isFilmOf(const CreativePlan& plan, const std::string& destinationPath) {
+  return plan.film && destinationPath == plan.film->path();
+}
+
+// The page's files that the plan itself names: every download but the film, a playable's archive
+// among them, and the page that will open. An end card's page may be in the list twice, as a
+// download and as the page; a playable's page is generated and may be no download at all.
+std::vector<fs::path> plannedFolderFiles(const CreativePlan& plan) {
+  std::vector<fs::path> files;
+  for (const Download& download : plan.downloads) {
+    if (!isFilmOf(plan, download.destinationPath)) files.emplace_back(download.destinationPath);
+  }
+  if (plan.page) files.emplace_back(*plan.page);
+  return files;
 }
 
 }  // namespace
@@ -147,29 +193,34 @@
   }
   // Every slot of files_ is filled here, because any failed download has already returned through
   // didFailToDownload.
+  // The page has been written for the last time, too, so the sizes on disk are final.
   auto creative = makeCreative();
   cache_.files->shelf().add(creative);
   complete(std::move(creative));
 }
 
+// Either way the folder may hold other bytes afterwards than the downloads brought: that is why the
+// answers cannot tell its size.
 std::optional<Error> CampaignController::preparePage() {
   return isPlayable() ? unpack() : updateHTMLWithRelativeAssets();
 }
 
 std::optional<Error> CampaignController::unpack() {
-  // Each unpacked file adds its size and its directory. unzip resets both, so a second run after
-  // making room does not count anything twice.
-  const auto count = [this](const fs::path& file) {
-    unpackedBytes_ += sizeOf(file);
-    directories_.insert(file.parent_path());
+  // Each entry is noted with its path and its directory; sizes are read once all is in place. An
+  // archive may have several entries of one name, of which one file stays. unzip resets both notes,
+  // so a second run after making room starts from nothing.
+  DiskTally unpacked;
+  const auto note = [this, &unpacked](const fs::path& entry) {
+    unpacked.add(entry);
+    directories_.insert(entry.parent_path());
   };
   const fs::path archive = plan_.archive;
   // Unpacking stops once the SDK has ended.
   const auto isCancelled = [this] { return context_->hasEnded(); };
   const auto unzip = [&] {
-    unpackedBytes_ = 0;
+    unpacked.clear();
     directories_.clear();
-    return Zip::unzipFile(archive, archive.parent_path(), true, {}, {}, count, {}, isCancelled);
+    return Zip::unzipFile(archive, archive.parent_path(), true, {}, {}, note, {}, isCancelled);
   };
   auto failure = unzip();
   // The unzip error's system code is turned into a write error on the archive for makeRoom, and
@@ -178,7 +229,14 @@
     failure = unzip();
   if (failure) return *failure;
   // It takes the place of a page of that name from the archive.
-  return writeFileAtomically(*plan_.page, "<html><body>" + campaign_->tag + "</body></html>");
+  auto error = writeFileAtomically(*plan_.page, "<html><body>" + campaign_->tag + "</body></html>");
+  if (error) return error;
+  // unpackedBytes_ is for the files that only the archive brought. An entry may have replaced a
+  // download, or have been replaced by the page just now; makeCreative sizes those with the other
+  // files of the plan, so they are left out here.
+  for (const fs::path& file : plannedFolderFiles(plan_)) unpacked.leaveOut(file);
+  unpackedBytes_ = unpacked.bytes();
+  return std::nullopt;
 }
 
 std::optional<Error> CampaignController::updateHTMLWithRelativeAssets() const {
@@ -193,6 +251,7 @@
     if (!page) return error->code() == EILSEQ ? std::nullopt : error;
     local = pageWithRelativeAssets(*page, plan_.pageAddresses, campaign_->customImage);
   }
+  // The page may change its size here; makeCreative reads the new one from the disk.
   if (local) return writeFileAtomically(*plan_.page, *local);
   context_->logError(fmt::format(
       "Can't let the end card's page refer to the files on disk: it has more than {} bytes.", largestPage));
@@ -205,15 +264,18 @@
   creative->film = plan_.film;
   creative->folder = plan_.folder;
   creative->page = plan_.page;
-  // folderBytes starts from the unpacked bytes and adds every downloaded file except the film. The
-  // film is sized on its own, but its answer is still recorded.
+  // The film is sized on its own. folderBytes has two parts that share no file: what only the
+  // archive brought, which unpack has added up, and the files that the plan names, which are sized
+  // here as they are on disk now.
   creative->filmBytes = plan_.film ? sizeOf(plan_.film->path()) : 0;
-  creative->folderBytes = unpackedBytes_;
+  DiskTally planned;
+  for (const fs::path& file : plannedFolderFiles(plan_)) planned.add(file);
+  creative->folderBytes = unpackedBytes_ + planned.bytes();
+  // The answers keep the bytes that were received, so a page that was rewritten may differ from its
+  // answer. The film's answer is recorded too, but its directory is none of the page's.
   for (const auto& file : files_) {
-    const bool isFilm = plan_.film && file->destinationPath == plan_.film->path();
     creative->answers.push_back(file->answer);
-    if (isFilm) continue;
-    creative->folderBytes += file->answer.bytes;
+    if (isFilmOf(plan_, file->destinationPath)) continue;
     directories_.insert(fs::path(file->destinationPath).parent_path());
   }
   for (const fs::path& each : directories_) {
